The tests for message 169 leave gaps on the master's side. The hostile cases name units 4 and 5 but only compare unit 3, and they never look at the master's own route drawing. No case sends a closing route from a slave, and every machine plays the slot of its own number, so slot and machine index cannot be told apart. Cover these, together with a body one byte short, wrong cells before the last waypoint and points just past the map's edges. Also check that single play sends no route.

The hostile cases are the part that protects the master from a bad peer, so I start there. Each row is passed to apply_remote_route, the result is expected to be false, and then a copy of u is compared with u. But u is unit 3, while the table also has a row for another player's unit and one for an absent unit, and those name slots 4 and 5. If the master refused such a message after writing a few waypoints into unit 4, the comparison would still succeed.

The remedy is to copy units 3, 4 and 5 before each row and compare all three afterwards, naming the unit in the failure text. I prefer this to picking the unit out of the payload's first word. Some rows name slot 150 or 65535, and one has an empty body, so a lookup would need its own bounds handling inside the test. Three fixed copies are simpler, and they also catch a write to a unit the message did not name.

The contract of apply_remote_route says a dropped message changes nothing, and that includes the master's screen. At present nothing in the loop looks at that. I put the master in the middle of its own drawing, with route_drawing_mode at 2 and game_running at 0, and expect both values after every row. These values matter because a commit ends with route_drawing_mode at 0 and the world running, so a refused message that went through the commit's cleanup would show up at once.

The rows for bad waypoints are also weaker than their names suggest. The row for a point off the map sends cell 86, which is c62, with x 60000. That point does not lie over cell 86 anyway, so a check of the cell word alone would refuse it, and a missing bounds check would go unnoticed.

A sharper input is a point exactly one column past the right edge. The test map is 40 cells wide and 30 high, so x is 1000 and the cell computed as y * W + x is 120 for row 2. That is the same number as the first cell of row 3, a real cell of the map, and it agrees with its point by plain arithmetic. Only a check against the map's width can refuse it. One row past the bottom gives y 750 and cell 1206, beyond the last cell 1199. Under the present rows neither input is tried; with the new ones both must be refused.

The existing wrong cell sits in the last waypoint only. The contract covers each of the count + 1 waypoints, so I also want a wrong cell in waypoint 0 and one in the middle of a route with count 2. For the middle one the words are 3, 2, 0, then 82, 50, 50, then 87, 50, 150, then 86, 50, 150, where 87 should be 86. A loop that validates only the end of the list would let that through, and it would then put a waypoint whose cell and point disagree into the unit.

Length deserves a case at byte level. A body that ends in the middle of its last word has all the words but one and half of another, and a check that rounds the length up would read past the end. I take a valid route with count 2 and drop its final byte. A small helper that takes the vector by value keeps the row on one line like its neighbours, and the table stays a plain list.

The next gap is the player slot. The fixture makes machine m play slot m, so a master that compared the unit's owner with the sender's machine index would behave exactly as one that looks up the slot. I swap the slots of machines 1 and 2 in machine_table and leave unit 3 with owner 1. The same route from sender 1 must then be refused with unit 3 unchanged, and from sender 2 it must be accepted. The fixture resets machine_table in both SetUp and TearDown, so the swap does not leak into other tests.

That accepted route also shows the shortest message that really moves the unit. The pointer's point is dropped on the master, so count 2 leaves last_waypoint at 1, and waypoint 1 gives dest_x 150 and dest_y 50. I clear change_bits first, because otherwise a bit 0x1000 left from something earlier would satisfy the check that the start is reported back to the slaves.

A closing route has a loop mark in the third word of the message, and so far a closing route is only followed in single play. On a slave I draw (6, 2), (6, 6) and then the unit's own cell (2, 2), and expect that word to be 1. Then I set patrol_index and last_waypoint to 0 before the master applies the payload, so that a 1 in patrol_index afterwards can only come from the message. Without that reset the slave's own value would still be in the shared record and the check would prove nothing.

For this case I count the messages of type 169 and take a copy of the first one, instead of keeping a reference into the list of sent messages. The master's handling probably sends nothing itself, but a reference into a vector is invalid as soon as the vector reallocates, and a copy costs nothing here. The same count serves the single-play case, where a committed route must leave the number of routes sent at 0 and route_drawing_mode at 0.

I do not walk the looping unit on the master for hundreds of steps. That would bring the network side of the world step into a test about one message, and walking a loop is a separate matter from carrying its mark. What has to be pinned down here is that the mark arrives, that the first leg starts toward x 150, and that the change bit is set. All of these expectations follow from the declared contract of message 169, so no production code has to change.

@@ -1,6 +1,8 @@
 // Committing a drawn route: the unit walks it in single play or on the
 // master; a slave sends it to the master (message 169), whose start leaves
-// its own screen alone; the hostile rows of 169 change nothing.
+// its own screen alone; a closing route keeps its loop on the way there, and
+// the sender's player slot says whose units it may start; the hostile rows
+// of 169 change nothing.
 #include <climits>
 
 #include "movement/route_drawing.h"
@@ -23,6 +25,11 @@
     send(plat::MSG_MOUSEMOVE, mid(x), mid(y));
     right_click_cell(x, y);
   }
+  // How many routes went out as message 169.
+  static int routes_sent() {
+    const auto& list = sent_messages();
+    return int(std::count_if(list.begin(), list.end(), [](const sent_message& m) { return m.type == 169u; }));
+  }
   // World steps until the unit stands still, at most n.
   void walk(int n) {
     for (int i = 0; i < n && !(u.moving == 0 && u.x == u.dest_x && u.y == u.dest_y && i > 0); ++i) steps(1);
@@ -36,6 +43,8 @@
   EXPECT_EQ(u.last_waypoint, 1);
   EXPECT_EQ(u.dest_x, 150);
   EXPECT_EQ(u.waypoints[1].wait, 0);  // a drawn route does not wait
+  EXPECT_EQ(route_drawing_mode, 0);
+  EXPECT_EQ(routes_sent(), 0);  // single play has no master to ask
   walk(200);
   EXPECT_EQ(u.cell, cell(6, 2));
   EXPECT_EQ(u.last_waypoint, 0);
@@ -64,6 +73,15 @@
     network_mode = 2;
     own_machine_index = 1;
     u.owner = 1;
+  }
+  // Hands a route from machine `sender` to this machine as the master.
+  static bool apply_on_master(const std::vector<std::uint8_t>& body, int sender) {
+    own_machine_index = 0;
+    return apply_remote_route(body.data(), std::uint32_t(body.size()), sender);
+  }
+  static std::vector<std::uint8_t> without_last_byte(std::vector<std::uint8_t> body) {
+    body.pop_back();
+    return body;
   }
   // The message of the last commit as the master receives it.
   const sent_message& sent() {
@@ -120,7 +138,48 @@
   EXPECT_EQ(u.step_y, 5 * 25);
 }
 
+TEST_F(SlaveRoute, AClosingRouteLoopsOnTheMaster) {
+  route_click(6, 2);
+  route_click(6, 6);
+  route_click(2, 2);
+  EXPECT_EQ(route_drawing_mode, 0);
+  ASSERT_EQ(routes_sent(), 1);
+  const sent_message m = sent_messages().front();
+  ASSERT_EQ(m.type, 169u);
+  EXPECT_EQ(m.words().at(2), 1);  // the loop mark
+
+  // The mark comes from the message, not from what the slave left behind.
+  u.last_waypoint = 0;
+  u.patrol_index = 0;
+  u.change_bits = 0;
+  ASSERT_TRUE(apply_on_master(m.payload, 1));
+  EXPECT_EQ(u.patrol_index, 1);
+  EXPECT_EQ(u.dest_x, 150);
+  EXPECT_EQ(u.change_bits & 0x1000, 0x1000);
+}
+
+TEST_F(SlaveRoute, TheSendersPlayerSlotDecides) {
+  // Machines 1 and 2 have changed places: machine 2 plays slot 1.
+  machine_table[1].slot = 2;
+  machine_table[2].slot = 1;
+  u.change_bits = 0;
+  const int c22 = cell(2, 2), c62 = cell(6, 2);
+  const std::vector<std::uint8_t> route = words({3, 2, 0, c22, 50, 50, c62, 50, 150, c62, 50, 150});
+  const unit_record before = u;
+  EXPECT_FALSE(apply_on_master(route, 1));
+  EXPECT_EQ(std::memcmp(&before, &u, sizeof u), 0);
+
+  ASSERT_TRUE(apply_on_master(route, 2));
+  EXPECT_EQ(u.last_waypoint, 1);  // the pointer's point is dropped
+  EXPECT_EQ(u.dest_x, 150);
+  EXPECT_EQ(u.dest_y, 50);
+  EXPECT_EQ(u.change_bits & 0x1000, 0x1000);
+}
+
 TEST_F(SlaveRoute, HostileRoutesChangeNothing) {
+  // The master is drawing a route of its own, its world held.
+  route_drawing_mode = 2;
+  game_running = 0;
   own_machine_index = 0;
   gen::add_unit(4, 0, 2, 4).owner = 2;
   gen::add_unit(5, 0, 2, 5).owner = 1;
@@ -140,12 +199,22 @@
       {"a cell that is not its point's", words({3, 1, 0, c22, 50, 50, c62 + 1, 50, 150}), 1},
       {"a sender past the table", words({3, 1, 0, c22, 50, 50, c62, 50, 150}), 4},
       {"a negative sender", words({3, 1, 0, c22, 50, 50, c62, 50, 150}), -1},
+      {"a byte short", without_last_byte(words({3, 2, 0, c22, 50, 50, c62, 50, 150, c62, 50, 150})), 1},
+      {"a start cell that is not its point's", words({3, 1, 0, c22 + 1, 50, 50, c62, 50, 150}), 1},
+      {"a middle cell that is not its point's", words({3, 2, 0, c22, 50, 50, c62 + 1, 50, 150, c62, 50, 150}), 1},
+      // These cells agree with their points; only the map's edge refuses them.
+      {"a point one column past the map", words({3, 1, 0, c22, 50, 50, cell(W, 2), 50, W * 25}), 1},
+      {"a point one row past the map", words({3, 1, 0, c22, 50, 50, cell(6, H), H * 25, 150}), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const unit_record before = u;
+    const unit_record before[] = {unit_table[3], unit_table[4], unit_table[5]};
     EXPECT_FALSE(apply_remote_route(c.body.data(), std::uint32_t(c.body.size()), c.sender));
-    EXPECT_EQ(std::memcmp(&before, &u, sizeof u), 0);
+    for (std::size_t i = 0; i < std::size(before); ++i) {
+      EXPECT_EQ(std::memcmp(&before[i], &unit_table[3 + i], sizeof before[i]), 0) << "unit " << 3 + i;
+    }
+    EXPECT_EQ(route_drawing_mode, 2);
+    EXPECT_EQ(game_running, 0);
   }
   // The same route from its owner starts it.
   const std::vector<std::uint8_t> good = words({3, 1, 0, c22, 50, 50, c62, 50, 150});
